When a combo box opens its drop-down list, nothing adapts the list's width to its items. Items wider than the box are therefore cut off at the right edge, and users cannot tell apart entries that differ only near their end.

The list should open wide enough to show its longest item whole, up to the width of the screen's work area. This must include items that an `OnDropDown` handler has just filled in. If the items are short, the list should stay as wide as the box, and it should become narrow again once long items are gone.

Today the `CBN_DROPDOWN` case calls `DropDown()` and breaks. Nothing at that point looks at the items or asks the system for another list width, so the list opens at whatever width it already has. By default that is the width of the closed box. Any item whose text is wider than that is clipped on the right, and opening the list does not help the user read it.

The system already has a message for this. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the list uses that minimum or the width of the box, whichever is larger. I can therefore always send the width the items need, without comparing it with the box first. A small value does no harm, and it also undoes a large value left from an earlier opening.

The moment of measuring matters. An `OnDropDown` handler is a natural place to fill the list just before it appears, so measuring before `DropDown()` could measure old items. I send the width right after `DropDown()` returns, while the system is still handling the opening. The alternative is to measure whenever an item is inserted. That would need extra bookkeeping when the longest item is deleted or the font changes, whereas measuring on each opening needs no stored state. The call goes in the `CBN_DROPDOWN` case rather than in `DropDown()` itself, so a derived class that overrides `DropDown()` still gets a fitted list.

For the text I ask the window directly with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, the same messages that `kComboMsgs` already names for the list operations. While the list is opening, the window holds the items, and its wide strings can go straight to `GetTextExtentPoint32W`. `CB_GETLBTEXT` also writes a terminating null, so the buffer has one character more than the reported length, and only the number of characters actually copied is measured. An item with no text, or one for which the message reports an error, is skipped.

The measurement is only right in the font the box draws with. A DC fresh from `GetDC` has the system font selected, so I ask the box for its font with `WM_GETFONT` and select that. A small class holds the DC and restores the old font and releases the DC in its destructor. Growing the string buffer can throw, and the DC must not leak if it does. If `WM_GETFONT` returns null, the box uses the system font and nothing has to be selected.

The text width alone is not enough. The list has a frame and a small margin in each row, for which I add 8 pixels. I also always add `SM_CXVSCROLL`. Working out whether a vertical scroll bar will appear depends on the row height and on the height the window really has, and a wrong guess would hide the end of the longest item again. Always reserving that space costs only a slightly wider list when there is no scroll bar.

Take a box 145 pixels wide, a scroll bar 17 pixels wide and a longest item that measures 240 pixels. Today the list opens 145 pixels wide and roughly the last 95 pixels of the text are lost, or more if a scroll bar is present. With the new width the message carries 240 + 8 + 17 = 265, and the whole item fits. If the longest item measures 30 pixels, the message carries 55. That is less than 145, so the list opens as wide as the box, just as it does today.

A very long item must not push the list beyond the screen, so the width is capped at the work area of the monitor nearest to the box. With a work area of 1920 pixels, a text of 3000 pixels gives 1920 and not 3025. An empty list gives 25, which again leaves the list at the width of the box.

Some effects need a check. Code that sends `CB_SETDROPPEDWIDTH` to a combo box itself would have its value replaced at the next opening, so the program should be searched for that message. Each opening now reads and measures every item, which is probably unnoticeable for lists of ordinary length. A list that is refilled while it stays open keeps its width until it is opened again. A handler could also destroy the window, so the message is sent only if `HandleAllocated()` still holds.

A test should open a box with one long item and expect `CB_GETDROPPEDWIDTH` to exceed the width of the box. It should then replace the items with short ones, open the list again and expect the width of the box. Another case should add the long item inside `OnDropDown`, which pins down the order of the two steps.

@@ -2,6 +2,7 @@
 #include "ui/ComboBox.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace ui_win;
 
@@ -12,6 +13,58 @@
 const TListControlStrings::Messages kComboMsgs{CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_INSERTSTRING,
                                                CB_DELETESTRING, CB_RESETCONTENT, CB_GETITEMDATA,
                                                CB_SETITEMDATA};
+
+// Pixels beside an item's text: the frame of the drop-down list and the margins of its rows.
+constexpr int kDropListPadding = 8;
+
+// A DC of the box with the box's own font selected, for measuring its items in one scope.
+class BoxTextDC {
+ public:
+  explicit BoxTextDC(HWND box) : FBox(box), FDC(::GetDC(box)) {
+    // WM_GETFONT gives null for the system font, which a fresh DC has already.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(box, WM_GETFONT, 0, 0));
+    if (font) FOldFont = ::SelectObject(FDC, font);
+  }
+  ~BoxTextDC() {
+    if (FOldFont) ::SelectObject(FDC, FOldFont);
+    ::ReleaseDC(FBox, FDC);
+  }
+  BoxTextDC(const BoxTextDC&) = delete;
+  BoxTextDC& operator=(const BoxTextDC&) = delete;
+
+  int TextWidth(const wchar_t* text, int length) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(FDC, text, length, &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND FBox;
+  HDC FDC;
+  HGDIOBJ FOldFont = nullptr;
+};
+
+// The width at which the drop-down list shows its longest item whole, but no more than the work
+// area of the box's monitor. Room for the vertical scroll bar is always included.
+int DropListWidth(HWND box) {
+  BoxTextDC dc(box);
+  std::wstring text;
+  int widest = 0;
+  const int count = static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, i, 0);
+    if (length <= 0) continue;
+    // CB_GETLBTEXT writes a terminating null after the text.
+    text.resize(static_cast<size_t>(length) + 1);
+    const LRESULT copied = ::SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    if (copied > 0) widest = std::max(widest, dc.TextWidth(text.c_str(), static_cast<int>(copied)));
+  }
+  const int width = widest + kDropListPadding + ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return width;
+  return std::min(width, static_cast<int>(info.rcWork.right - info.rcWork.left));
+}
 
 }  // namespace
 
@@ -161,7 +214,12 @@
       Select();
       break;
     }
-    case CBN_DROPDOWN: DropDown(); break;
+    case CBN_DROPDOWN:
+      DropDown();
+      // The items are measured after DropDown, whose handler may just have filled them. The width
+      // is a minimum: the list is never narrower than the box.
+      if (HandleAllocated()) ::SendMessageW(FHandle, CB_SETDROPPEDWIDTH, DropListWidth(FHandle), 0);
+      break;
     case CBN_CLOSEUP: CloseUp(); break;
     default: break;
   }
